The garden set-up tests are meant to catch a forgotten reset, but several values already equal the expected ones before set-up runs. In the first test the direction's row part, the egg count and most of the screen start out that way. The second-game test only follows a game that ended moving left, so the row step is zero throughout. The egg placement test does not check that an egg is marked as being on the board. Make these tests fail when such a reset or mark is missing, including after games that ended going up or down.

The expectations in ExpectStartState are sound, but an expectation only proves a reset if the value was different before the call. So the question for each test is what the state holds just before SetUpGarden runs. For several fields the answer is the very value that the test then expects.

The first test says that its planted values differ from what set-up should leave, or are meant to survive it. It plants a visible cursor, one 'x' at row 25, column 80, Level, Speed and GrowthCount. It plants nothing in RowStep, ColStep, EggsEaten, EggOnBoard or the ring. StartFresh puts the state back to program start, and the defaults of GameState are zero. RowStep and EggsEaten are therefore 0 before the call and expected to be 0 after it.

The second-game test is the other place where this could be caught, and it catches part of it. Its first game eats one egg and ends on a left key, so EggsEaten is 1 and ColStep is -1 when the next set-up begins. A missing reset of either would show. RowStep is a different matter: the snake moves right and then left, so RowStep is 0 during that whole game.

Take a SetUpGarden that no longer assigns RowStep. Under the present lines RowStep is 0 before set-up in both tests, it stays 0, and EXPECT_EQ(game.RowStep, 0) passes. A player who had just lost while moving up would start the next game with RowStep at -1 and ColStep at 1. That is a diagonal, although the state promises that exactly one of the two is non-zero. With -1 planted beforehand, the same faulty set-up leaves -1 and the expectation fails.

I solve this with one helper, PlantLeftovers, that fills everything ExpectStartState looks at, apart from the snake's length, which follows from the two indices. It sets HeadIndex to 90 and TailIndex to 130, where 1 and 25 are expected. It fills the ring with row 20 and column 60, while the start position uses row 12 and columns 22 to 46. The direction becomes straight up, EggsEaten becomes 33 and EggOnBoard becomes 0. Having these in one place makes it easy to compare them with the expected values.

For the screen, a single 'x' in the last corner shows that this one cell is cleared, but says little about the other cells. The helper fills the entire buffer with 'x', a letter that the start picture does not contain. Row 25, column 80 is still covered, because it is one of the filled cells. The cursor is made visible as before, so that check loses nothing.

Speed and GrowthCount stay out of the helper. The first test expects 9 and 7 to survive set-up, which is the opposite of a leftover that must go. I keep those two assignments in the test, next to Level, and split the comment so that it says which values must be replaced and which must stay.

Planting alone would cover RowStep, but I also want the case that a player meets, where PlayGame itself leaves the vertical direction behind. The existing second-game scenario needs very little for this. The egg at 12, 47 is eaten in the first step and the key at 1.0 turns the second step, so only the scan code and the expected direction have to vary. I turn the body into a function that takes these as parameters, and keep the old test, under its name, as the call with 75, 0 and -1.

The up and down cases use scan codes 72 and 80, the usual PC codes for these arrows, in line with the 75 that is already used for left. After the first step the head is at 12, 47. Stakes stand where row and column are both odd, so 11, 47 and 13, 47 are stakes and the second step should end the game in either direction. The timing is the same as in the left case, because nothing differs before the key is read. I rely on PlayGame treating a stake as an obstacle, which its description of running until the snake hits something supports.

The assertions between the two games matter as much as the ones at the end. At present they check EggsEaten and ColStep. I add RowStep, so the up case must really arrive with -1 and 0, and the down case with 1 and 0. If a key came at the wrong moment, the test would stop there and not pass for the wrong reason. GrowthCount is still expected to be 1 afterwards, since one egg is eaten in each of the three games.

The egg placement loop has the same weakness in another form. PlaceEgg is declared to draw an egg and set EggOnBoard, but the loop only looks at cells. Adding only a check for 1 would not help, because SetUpGarden has already left a 1 there. I therefore set the flag to 0 before each call and expect 1 after it. Without its assignment, PlaceEgg passes today, while under the new lines the first egg of seed 0 fails with a flag of 0.

Setting that flag to 0 by hand does not create an impossible state. The game state describes 0 as the value between eating an egg and placing the next, which is exactly when play calls for a new egg. The screen comparison is unaffected, because the flag is not part of the screen. I put the seed and the egg number into the message, since the loop runs through many of both.

One more comparison is worth having. The readable picture shows code 219 and an ordinary '#' alike, and PictureWithoutEgg takes the egg out before comparing. A separate test sets up once from a fresh start and once over planted leftovers, then compares the raw cells with the egg included. StartFresh restores the unseeded generator, so both runs draw the same egg. Level is set to 1 in both, because the status line shows it.

I considered giving ExpectStartState the planting as well, so that no test could forget it. That would also wipe out what a real first game leaves behind, which is the point of the second-game tests. Keeping the two apart, with a comment on the row step explaining why a horizontal ending is not enough, is clearer. The program itself needs no change: set-up is described as giving a game its starting state, and these checks only hold it to that.

@@ -69,7 +69,26 @@
   return testing::GardenPicture();
 }
 
-// Expects an egg on the board, so it has to follow SetUpGarden directly, before any play.
+// Puts values into the game and the screen that set-up must replace. Each differs from the one
+// expected after set-up: a value that is right beforehand would let a forgotten reset pass.
+void PlantLeftovers() {
+  game.HeadIndex = 90;
+  game.TailIndex = 130;
+  // The snake starts on row 12 and in columns 22 to 46, so no slot is right by chance.
+  game.SnakeRing.row.fill(20);
+  game.SnakeRing.column.fill(60);
+  // Straight up, as after a game that ended in that direction.
+  game.RowStep = -1;
+  game.ColStep = 0;
+  game.EggsEaten = 33;
+  game.EggOnBoard = 0;
+  // The start picture has no x anywhere, so every cell that is not cleared or drawn shows up.
+  for (auto& row : console.screen.cells) row.fill('x');
+  console.screen.cursor_visible = true;
+}
+
+// Expects an egg on the board, so it has to follow SetUpGarden directly, before any play. It
+// proves a reset only for values that were different before set-up.
 void ExpectStartState() {
   EXPECT_EQ(game.HeadIndex, 1);
   EXPECT_EQ(game.TailIndex, 25);
@@ -79,6 +98,8 @@
     // Slot 1 is the head at column 46 and slot 25 the tail at column 22.
     EXPECT_EQ(game.SnakeRing.column[slot], 47 - slot) << slot;
   }
+  // A game that ended going left or right has RowStep at 0 already; only a planted value or a game
+  // that ended going up or down puts this one to the test.
   EXPECT_EQ(game.RowStep, 0);
   EXPECT_EQ(game.ColStep, 1);
   EXPECT_EQ(game.EggsEaten, 0);
@@ -89,11 +110,10 @@
 TEST(GardenSetUp, DrawsTheGardenAndGivesTheStartingState) {
   VirtualPlatform platform;
   testing::StartFresh(platform);
-  // The values planted from here on differ from what set-up should leave or are meant to survive
-  // it, so a forgotten reset or an unwanted one shows up.
-  console.screen.cursor_visible = true;
-  console.screen.At(25, 80) = 'x';  // whatever was on the screen goes
+  // All of this must go, whatever was on the screen included, so a forgotten reset shows up.
+  PlantLeftovers();
   game.Level = 1;
+  // These two are meant to survive set-up, so an unwanted reset shows up.
   game.Speed = 9;
   game.GrowthCount = 7;
   SetUpGarden();
@@ -101,6 +121,22 @@
   EXPECT_EQ(game.Speed, 9);  // left for PlayGame to compute
   EXPECT_EQ(game.GrowthCount, 7);
   EXPECT_EQ(PictureWithoutEgg(), StartPicture('1')) << testing::ScreenDump();
+}
+
+// Compares the cells' codes with the egg among them. The readable picture shows a full block and an
+// ordinary '#' alike, and the test above takes the egg out first.
+TEST(GardenSetUp, LeftoversOfAnEarlierGameDoNotReachTheScreen) {
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  game.Level = 1;
+  SetUpGarden();
+  const Screen expected = console.screen;
+  // StartFresh puts the generator back as well, so both set-ups draw the same egg.
+  testing::StartFresh(platform);
+  PlantLeftovers();
+  game.Level = 1;
+  SetUpGarden();
+  EXPECT_EQ(console.screen.cells, expected.cells) << testing::ScreenDump();
 }
 
 // Relies on the generator state that StartFresh leaves, so nothing may draw a random number before
@@ -131,7 +167,11 @@
       // With the first egg and 300 more placed, 90 stay empty, so PlaceEgg can find a cell each
       // time.
       const Screen before = console.screen;
+      // As after an egg was eaten. The egg before this one left a 1, which would hide a PlaceEgg
+      // that does not set it.
+      game.EggOnBoard = 0;
       PlaceEgg();
+      ASSERT_EQ(game.EggOnBoard, 1) << "seed " << seed << ", egg " << egg;
       // PlaceEgg leaves the cursor just right of the egg it drew, hence the column less one.
       const int row = console.screen.cursor_row, column = console.screen.cursor_column - 1;
       ASSERT_EQ(before.At(row, column), ' ') << row << "," << column;
@@ -155,21 +195,25 @@
   EXPECT_EQ(highest_column, 47);
 }
 
-TEST(GardenSetUp, ASecondGameStartsFromTheSamePictureAndState) {
+// Plays a first game whose second step is turned by the special key `scan` and ends it, then sets
+// up a second game and expects the usual start. `row_step` and `col_step` are the direction in
+// which the first game must have ended.
+void ExpectFreshSecondGame(int scan, int row_step, int col_step) {
   VirtualPlatform platform;
   testing::StartFresh(platform);
   game.Level = 0;
   SetUpGarden();
-  // The first step eats an egg, the second turns the snake back into itself.
+  // The first step eats an egg at 12, 47; the second goes where the key points and hits something.
   testing::MoveEggTo(12, 47);
-  // At level 0 the speed is 4, so the first step lasts 1.1 - 4/15, about 0.83 seconds. A left key
-  // at 1.0 comes too late for that step and turns the second one.
-  platform.TypeSpecialAt(1.0, 75);
+  // At level 0 the speed is 4, so the first step lasts 1.1 - 4/15, about 0.83 seconds. A key at
+  // 1.0 comes too late for that step and turns the second one.
+  platform.TypeSpecialAt(1.0, scan);
   EXPECT_EQ(testing::RunUntilEnd(PlayGame), "returned");
-  // These two make sure the first game left changed values behind; otherwise the start state
-  // checked below would prove nothing about the reset.
+  // These three make sure the first game left the values behind that the caller wants; otherwise
+  // the start state checked below would prove nothing about the reset.
   ASSERT_EQ(game.EggsEaten, 1);
-  ASSERT_EQ(game.ColStep, -1);
+  ASSERT_EQ(game.RowStep, row_step);
+  ASSERT_EQ(game.ColStep, col_step);
   game.Level = 2;
   SetUpGarden();
   ExpectStartState();
@@ -177,5 +221,20 @@
   EXPECT_EQ(PictureWithoutEgg(), StartPicture('2')) << testing::ScreenDump();
 }
 
+// The left key turns the snake back into itself. RowStep is 0 throughout this first game.
+TEST(GardenSetUp, ASecondGameStartsFromTheSamePictureAndState) {
+  ExpectFreshSecondGame(75, 0, -1);
+}
+
+// From 12, 47 the up key leads to the stake at 11, 47.
+TEST(GardenSetUp, ASecondGameStartsAfreshAfterOneThatEndedGoingUp) {
+  ExpectFreshSecondGame(72, -1, 0);
+}
+
+// From 12, 47 the down key leads to the stake at 13, 47.
+TEST(GardenSetUp, ASecondGameStartsAfreshAfterOneThatEndedGoingDown) {
+  ExpectFreshSecondGame(80, 1, 0);
+}
+
 }  // namespace
 }  // namespace tumkins
